The Undo and Redo entries put the name of the step into a menu text exactly as it is stored. A step called "Marks of Q&A" loses its ampersand on screen and gains a second access key, a tab in a name pushes the rest of it into the shortcut column, and a step with a blank name leaves a dangling "Undo ". Both entries should show the name as the teacher knows it, with tabs and line breaks as spaces, keep their own access key, and fall back to the plain "Undo" or "Redo" when there is no name to show. Other wordings stay as they are.

The texts of Undo and Redo are menu texts, and in a Qt menu text some characters are markup. A single `&` marks the next character as the access key and is not drawn, and a tab separates the label from the shortcut column. The present code translates the pattern "&Undo %1" or "&Redo %1" and then calls `.arg(...)` with `undoName()` or `redoName()` untouched. Whatever the name contains therefore becomes part of the markup.

The name is not under this code's control. The document's `change()` takes any `QString` as the name of a step, and the history stores it as given. The grid model also builds a name for typed values from the student and the row, so a name probably carries words that a teacher has entered. An ampersand in an assignment, category or student name is ordinary text, and nothing here treats it as such.

Take a step named "Marks of Q&A". Under the present lines `undoText` returns "&Undo Marks of Q&A". Qt draws this as "Undo Marks of QA", with the A as a second marked character. Under the new lines the result is "&Undo Marks of Q&&A", which Qt draws as "Undo Marks of Q&A", and U is the one access key left.

In English the damage is mostly visual, because the entry's own mark comes before the name. The existing comment points out that a translation may place %1 elsewhere, and there it gets worse. If the name comes first in the translated text, its stray `&` also comes first, and the entry would then probably answer to a letter of the step's name instead of the one the translator chose.

A tab is rarer but breaks the entry more visibly. For a step named "Quiz\t2" the present text is "&Undo Quiz\t2". The menu takes everything after the tab as the shortcut, so "2" stands in the column where the key of Undo belongs. The new text is "&Undo Quiz 2", which keeps the words in one label. A line break has no sensible place in a one-line entry either, so it gets the same treatment.

The third case is a step whose name is empty or consists of blanks. `canUndo()` on the document is true because the step exists, so the present branch produces "&Undo " with nothing after the space. A translation that puts %1 first would begin with a blank. The plain "&Undo" is already the wording for the case where there is no step to name, and it is the honest wording here too.

The cure belongs on the name, before it goes into the pattern. Escaping the finished text would also double the `&` in front of Undo, and the entry would lose its access key and show a literal ampersand. Escaping at the source, when the document records a step, would be wrong as well, because the name is plain data there and another reader of the history should not meet menu markup. The place that turns the name into a menu text is the place that knows the rules.

I give the conversion a small function of its own, `inMenuText`. It walks the name once, writes a space for each control character and writes each `&` twice. I considered `simplified()` for the white space, but it also trims the ends and collapses runs of spaces, which would alter names that are harmless today. Replacing control characters one for one leaves every other character where it was.

Undo and Redo have the same three questions to settle: which wording, which name, and what to do when there is none. I put the answer in one function, `stepText`, which takes the plain text, the pattern and the name. If the converted name is blank it translates the plain text, and otherwise it translates the pattern and inserts the name. The two callers then differ in their literals and in where the name comes from, so a later correction cannot reach one entry and miss the other.

The literals have to stay at the call sites inside `QT_TRANSLATE_NOOP`, because the translation tools collect them from there. `stepText` receives them as `const char *` and hands them to `commandText`, so the lookup uses the same context and the same source texts as before. No translation becomes stale, since "&Undo", "&Undo %1", "&Redo" and "&Redo %1" keep their exact spelling.

The order of decisions in `undoText` has to survive. Pending typing is still answered first with "&Undo Typing", and that text contains no name, so it needs no conversion. After that, `undoName()` is read just when there is a document with a step to undo. In every other case the name stays empty, and `stepText` gives the plain text, which is what the final return gives today. `redoText` keeps using `canRedo`, whose result also covers the null test of `doc`.

For ordinary names nothing moves. A step named "Sort" gives "&Undo Sort" before and after, because the name holds neither an ampersand nor a control character. A name containing "%1" is also safe, since a single `arg` call replaces the markers of the pattern and does not scan the inserted text again. When the enabled state is computed, a step without a name still counts as a step, so the command stays available under its plain wording.

Some comments need care. The one above `canRedo` says that the entry names a step exactly when the command can be chosen, and a nameless step makes that false, so it has to mention the exception. The comment above `redoText` ties wording and enabled state together in the same way. The note in `commandText` about the `&` mark is a good spot to say that a step's name does not pass through the translation lookup. I leave very long names alone, because shortening them is a question of taste and would change texts that are correct today.

A test should make a change under a chosen name, refresh the commands and read the action's text. "Marks of Q&A" should give "&Undo Marks of Q&&A" and, after undoing, "&Redo Marks of Q&&A". "Quiz\t2" should give "&Undo Quiz 2", a name of blanks should give "&Undo" with the action still enabled, and "Sort" should give "&Undo Sort". One more case with typing pending over a stored step should confirm that "&Undo Typing" still comes first.

@@ -4,8 +4,9 @@
  * frame, while the predicates and text functions at the top just read a CommandContext. Undo,
  * Redo, Cut, Copy and Paste bring their own predicate; the other rows rely on a ready-made
  * EnableRule. The texts are stored as untranslated literals and pass through commandText when they
- * are needed. A row's position must equal the number of its CommandId, and the build stops if it
- * does not.
+ * are needed. Undo and Redo add the name of a step to theirs; that name is free text, so it goes
+ * through inMenuText first and none of its characters acts as menu markup. A row's position must
+ * equal the number of its CommandId, and the build stops if it does not.
  */
 #include "commandtable.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Serves both as the predicate of the Redo row and as the test in redoText, so the entry names a
-// step exactly when the command can be chosen.
+// step only when the command can be chosen. The one exception the other way is a step whose name
+// is blank: Redo is enabled for it and shows its plain text.
 bool canRedo(const CommandContext &context)
 {
     // Unlike canUndo, this looks at the document alone: typing not yet stored plays no part in
@@ -89,6 +91,42 @@
     return context.doc && !context.graphShown && BulkCommands::clipboardHasBlock();
 }
 
+// A name as it has to be written inside a menu text to be shown as it is. "Q&A" becomes "Q&&A",
+// which a menu draws as "Q&A" again.
+QString inMenuText(const QString &name)
+{
+    // In a menu text a single & is not drawn but makes the next character the access key, and a
+    // tab starts the shortcut column. The name of a step may hold either, because it can contain
+    // words the teacher typed.
+    QString text;
+    for (const QChar c : name) {
+        // Tabs, line breaks and the other control characters become one space each. Runs of
+        // spaces are left alone, so a name without such characters keeps its exact spacing.
+        text += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        // The second & is what tells the menu that the first one is meant literally.
+        if (c == u'&')
+            text += c;
+    }
+    return text;
+}
+
+// The text of Undo or Redo for the step called `step`. `plain` is the entry without a step and
+// `pattern` the one with %1 in the place of the name; both are untranslated literals, marked with
+// QT_TRANSLATE_NOOP where they are written.
+QString stepText(const char *plain, const char *pattern, const QString &step)
+{
+    const QString name = inMenuText(step);
+    // An empty name stands for no step at all, and a step can also have been stored under a blank
+    // name. The pattern would leave a gap in the entry in both cases, so the plain text serves.
+    if (name.trimmed().isEmpty())
+        return commandText(plain);
+    // The name goes in after translation, because the lookup needs the exact literal and a
+    // translation may place %1 elsewhere. Just the name has been through inMenuText: the & of the
+    // pattern itself has to go on marking the access key of the entry. A step named "Sort" gives
+    // "&Undo Sort" in English.
+    return commandText(pattern).arg(name);
+}
+
 // Undo and Redo name the step they would take.
 QString undoText(const CommandContext &context)
 {
@@ -96,29 +134,32 @@
     // Undo takes back the typing first, and naming the stored step would announce the wrong one.
     if (typing(context))
         return commandText(QT_TRANSLATE_NOOP("CMainFrame", "&Undo Typing"));
-    // undoName() is read when there is a step to name. The name goes in after translation, because
-    // the lookup needs the exact literal "&Undo %1" and a translation may place %1 elsewhere. A
-    // step named "Sort" gives "&Undo Sort" in English.
+    // undoName() is read when there is a step to name. With no document or an empty history the
+    // name stays empty, which stepText answers with the plain text.
+    QString step;
     if (context.doc && context.doc->canUndo())
-        return commandText(QT_TRANSLATE_NOOP("CMainFrame", "&Undo %1"))
-            .arg(context.doc->undoName());
-    // Reached with no document or an empty history. The wording equals the row's own text, so the
-    // entry shows its plain name while there is nothing to undo.
-    return commandText(QT_TRANSLATE_NOOP("CMainFrame", "&Undo"));
-}
-
-// Works like undoText without the typing case. The two cases left are split by canRedo, so the
-// wording and the enabled state rest on the same test and cannot drift apart.
+        step = context.doc->undoName();
+    // The plain wording equals the row's own text, so the entry shows its usual name while there
+    // is nothing to undo.
+    return stepText(QT_TRANSLATE_NOOP("CMainFrame", "&Undo"),
+                    QT_TRANSLATE_NOOP("CMainFrame", "&Undo %1"), step);
+}
+
+// Works like undoText without the typing case. Whether there is a step to name is decided by
+// canRedo, so the wording and the enabled state rest on the same test and cannot drift apart;
+// what is done with the name is left to stepText, as for Undo.
 QString redoText(const CommandContext &context)
 {
     // canRedo includes the null test of doc, which is why doc is used below without another one.
     // Taking that test out of canRedo would break this function when no gradebook is open.
+    QString step;
     if (canRedo(context))
-        return commandText(QT_TRANSLATE_NOOP("CMainFrame", "&Redo %1"))
-            .arg(context.doc->redoName());
-    // Covers both no document and nothing to redo. QT_TRANSLATE_NOOP just marks the literal for
-    // the translation tools and leaves it unchanged; commandText does the lookup at run time.
-    return commandText(QT_TRANSLATE_NOOP("CMainFrame", "&Redo"));
+        step = context.doc->redoName();
+    // An empty name covers both no document and nothing to redo. QT_TRANSLATE_NOOP just marks the
+    // literals for the translation tools and leaves them unchanged; stepText has the one it needs
+    // looked up at run time.
+    return stepText(QT_TRANSLATE_NOOP("CMainFrame", "&Redo"),
+                    QT_TRANSLATE_NOOP("CMainFrame", "&Redo %1"), step);
 }
 
 using enum CommandId;
@@ -607,6 +648,8 @@
 {
     // The context must be the one QT_TRANSLATE_NOOP names in the table, since Qt searches by
     // context and source text together. Where nothing is found, Qt returns the source text, so an
-    // untranslated entry appears in English with its & mark still working.
+    // untranslated entry appears in English with its & mark still working. The name of a step does
+    // not come through here: it is no literal of the program, and stepText puts it into the text
+    // that this function has translated.
     return QCoreApplication::translate("CMainFrame", text);
 }
